The minutes tests do not cover two meetings with the same name saving into one folder. Recurring meetings make this common, and a mix-up would overwrite someone's minutes. Pin down that each such meeting gets its own file and keeps replacing that file.

The concurrent test here saves one meeting repeatedly and checks that a single "Weekly sync.md" remains. The opening comment likewise speaks of a meeting's saves and names no case where meetings share a name. write_vault_note takes both a meeting id and a stem, and it remembers the path and the hash of the bytes in that meeting's vault_notes row. The stem alone therefore does not identify a file, and this is the property I want a test to hold.

The case needs two ids with the same stem. The save helper already takes the meeting id as its second argument and defaults the stem, so save("# one", "m-1") and save("# two", "m-2") both ask for "Weekly sync". The first should return "Weekly sync.md". The second meeting has no row and finds that name taken, so it should return "Weekly sync (1).md", and the first file must still read "# one". If the program chose the file by stem alone, m-2 would get "Weekly sync.md" back and the first meeting's text would be gone, so either check would catch it.

One save per meeting is not enough, because a mix-up could also appear on replacement. I save each meeting again, in the same order, so that the other meeting is always the one that saved last. With "# one, again" and "# two, again", each save should return the path it returned before. Both files should hold the new text, and each row should name its own path with the hash of its own bytes. The folder listing then shows that no third file appeared. The numbered name comes first in that listing because a space sorts before a dot.

I keep the saves sequential. With concurrent first saves, which meeting gets the plain name would depend on timing, and the exact paths could no longer be checked. I also give the two meetings different contents, so that a swapped file cannot pass unnoticed. The opening comment lists what the tests cover, so it should mention meetings that share a name as well.

@@ -1,6 +1,6 @@
 // Minutes files on real files: the state table of a meeting's saves, the
 // dated name in the local time zone, failures that leave nothing behind,
-// concurrent saves, and the hash against b3sum.
+// meetings that share a name, concurrent saves, and the hash against b3sum.
 #include "upload/minutes.h"
 
 #include <stdio.h>
@@ -188,6 +188,23 @@
   EXPECT_EQ(names(), (std::vector<std::string>{".Weekly sync.md.tmp", ".Weekly sync.md.tmp.d", "Weekly sync.md"}));
 }
 
+TEST_F(MinutesTest, MeetingsThatShareANameKeepTheirOwnFiles) {
+  const fs::path first = folder_ / "Weekly sync.md";
+  const fs::path second = folder_ / "Weekly sync (1).md";
+  EXPECT_EQ(save("# one", "m-1"), first);
+  EXPECT_EQ(save("# two", "m-2"), second);
+  EXPECT_EQ(read(first), "# one");
+
+  // Later saves replace the meeting's own file, though the other saved last.
+  EXPECT_EQ(save("# one, again", "m-1"), first);
+  EXPECT_EQ(save("# two, again", "m-2"), second);
+  EXPECT_EQ(read(first), "# one, again");
+  EXPECT_EQ(read(second), "# two, again");
+  EXPECT_EQ(note("m-1"), std::make_pair(first.string(), hash("# one, again")));
+  EXPECT_EQ(note("m-2"), std::make_pair(second.string(), hash("# two, again")));
+  EXPECT_EQ(names(), (std::vector<std::string>{"Weekly sync (1).md", "Weekly sync.md"}));
+}
+
 TEST_F(MinutesTest, ConcurrentSavesOfOneMeetingLeaveOneFileMatchingItsRow) {
   ASSERT_TRUE(save("# start").has_value());
   std::vector<std::string> texts;
